The libusb status window tests always end a monitoring run by unplugging the printer. Nothing here covers the everyday case, where the user presses Stop with the printer still connected and later presses Start again. Please cover that: stopping should raise no message and leave the port closed, and a second Start should show fresh status. Otherwise a port that stays open after Stop could go unnoticed here.

The test class declares one data-driven test, monitoringAndUnplug, and its comment says that each row plugs in a device and unplugs it as the last act of the run. So every run in this class ends through the failure path, in both languages. Stop takes a different path: it sets StopInquire, the poller notices that between cycles, clears the handle in USBInfor on the UI thread and then closes its own copy. No test in this class reaches that normal end over libusb with the device still on the bus.

The second Start is the important part. OpenDeviceX returns -1 for a device that is already open, so if the poller clears the record but does not really close its copy, USBInfor.Handle still reads -1 and the window looks idle. Another open of the same device reveals the leak. That is why I don't stop at checking the handle after Stop, and instead run the window twice against one emulated device that stays plugged in between the runs.

I make this a separate test, stopAndStartAgain, rather than adding a Stop to monitoringAndUnplug. A second run inside the existing rows would change what reaches the device there, and it would repeat for each language although stopping has no text to compare. One run in English is enough. I call StopButtonClick directly, since it is a public slot of the form, while Start goes through the button, because the test also has to establish that the button is usable again after Stop.

The two runs need different status bytes. With 00 00 00 02 the first run shows "02H" in Byte3Label. If the second run used the same bytes, a label left over from the first run could satisfy the wait without any new answer. With 00 00 00 08 the label has to become "08H", which only a new reading can produce. Neither value sets bit 0 of the fourth byte, the bit that lights the Bundler Full lamp, so no fault is involved. Today no run here ends with Stop, so this sequence has no result at all; with the new test, a second open that fails leaves the label without "08H" and the wait times out.

Stop does not end the poller immediately, so the test waits until Poller() is null before it looks at the handle and the button. After the second Stop it checks that the recorder holds 0 messages, which covers both runs, because a requested stop is not a communication failure. The device is unplugged only once the window is closed, so the unplug cannot cause a failure box. The class comment also has to change, since it describes only one run per language and an unplug as the last act of each run.

@@ -21,9 +21,10 @@
 using testsupport::EmulatedUsb;
 using testsupport::UsbDeviceSpec;
 
-// Runs the real status window against an emulated printer once per language. One emulated bus
-// serves all rows, and each row plugs in its own device and unplugs it as the last act of the run.
-// The time scale set before the rows outlives them, so it is put back to 1.0 at the end.
+// Runs the real status window against an emulated printer: once per language until the printer is
+// unplugged, and once through Stop and a second Start with the printer left in place. One emulated
+// bus serves all of them; each plugs in its own device and unplugs it before it ends.
+// The time scale set before the tests outlives them, so it is put back to 1.0 at the end.
 class tst_UsbLibusbStatus : public QObject {
     Q_OBJECT
 
@@ -32,6 +33,7 @@
     void cleanupTestCase() { setTimeScale(1.0); }
     void monitoringAndUnplug_data();
     void monitoringAndUnplug();
+    void stopAndStartAgain();
 
 private:
     std::unique_ptr<EmulatedUsb> m_usb;
@@ -118,5 +120,47 @@
     delete form;
 }
 
+// A device that is still open cannot be opened again, so the second run shows an answer only when
+// the first one really gave the port back.
+void tst_UsbLibusbStatus::stopAndStartAgain()
+{
+    testsupport::ConfigDir config;
+    UsbDeviceSpec spec;
+    spec.sysName = "1-1";
+    testsupport::EmulatedUsbDevice &device = m_usb->plugIn(spec);
+    device.setStatusBytes({0x00, 0x00, 0x00, 0x02});
+    QTRY_VERIFY_WITH_TIMEOUT(!usb::FindPrinters().empty(), 5000);
+    PortKind = PortUsb;
+    USBInfor.DeviceIndex = 0;
+
+    MessageRecorder messages;
+    QWidget mainWindow;
+    mainWindow.setObjectName(QStringLiteral("MainForm"));
+    mainWindow.show();
+    THardwareStatusForm form(&mainWindow);
+    form.ApplyLanguage(QStringLiteral("English"));
+    form.show();
+    auto *startButton = form.findChild<QPushButton *>("StartButton");
+    auto *byte3Label = form.findChild<QLabel *>("Byte3Label");
+    startButton->click();
+    QTRY_COMPARE_WITH_TIMEOUT(byte3Label->text(), QStringLiteral("02H"), 5000);
+    form.StopButtonClick();
+    QTRY_VERIFY(form.Poller() == nullptr);
+    QCOMPARE(USBInfor.Handle, -1);
+    QVERIFY(startButton->isEnabled());
+
+    // Another value than before, so that a label left from the first run cannot pass for an answer.
+    device.setStatusBytes({0x00, 0x00, 0x00, 0x08});
+    startButton->click();
+    QTRY_COMPARE_WITH_TIMEOUT(byte3Label->text(), QStringLiteral("08H"), 5000);
+    form.StopButtonClick();
+    QTRY_VERIFY(form.Poller() == nullptr);
+    QCOMPARE(USBInfor.Handle, -1);
+    // A stop that was asked for is not a failure: no box in either run.
+    QCOMPARE(int(messages.messages().size()), 0);
+    form.close();
+    m_usb->unplug(device);
+}
+
 QTEST_MAIN(tst_UsbLibusbStatus)
 #include "tst_usb_libusb_status.moc"
